Switching word wrap on or off throws the reader back to the start of the text file. Someone deep in a long log who turns wrapping on to read one wide line has to find that line again, and once more after turning it off. Please make the switch keep the reader's place: the line at the top of the window should still be at the top afterwards, or the last rows should show when the file ends too soon for that. If the file has shrunk or no longer opens as text, the present behaviour is fine. Capture should continue from the restored position.

ToggleWordWrap closes the view, flips WordWrap and calls OpenViewFile, and it does nothing after that. Its own comment says that this also returns to the top of the file. The reopening itself is useful, because the rows and the total line count both depend on wrapping and opening works them out afresh. The loss of the position is only a side effect: nothing remembers where the window was before the file was closed.

The position cannot simply be carried over as numbers. Top counts rows of the loaded block and BottomLine counts rows of the whole file, and a row means something different in each mode. What does survive the switch is the byte position of the block together with the number of a line inside that block. The same bytes hold the same lines whether or not they are wrapped. I therefore save BlockOffset and the block's line at the top, reopen the file, and turn that pair back into Top and BottomLine.

FitViewToScreen already solves half of this when the window width changes under word wrap. It looks up the line with LineOfRow, loads the block, sets Top with FirstRowOfLine and adds the rows above the block to get BottomLine. I move the part after the lookup into a helper, PutLineOnTop, which both paths use. For a resize the helper does the same calculation as before, since WordWrap is always on in that branch and ViewRows is the same height that the branch used as R.

The helper needs one distinction that the resize path never had to make. Without wrapping, a line of the block is also a row, so Top is the line number itself. LineOfRow and FirstRowOfLine are described as word-wrap functions, so I call them only when wrapping is on. On the way in I also skip LineOfRow when the block has no rows, which is the case of an empty file.

The rows above the block also need their own count without wrapping. CountLeadingLines with a width of 0 looks tempting, but as its header describes it, it probably counts an unfinished last line as a line. A block may well start in the middle of a line, and then the unfinished part would be counted above the block while its remainder is the block's first row. Counting the end-of-line characters before the block avoids that, and it works for any EolChar. UnwrappedRows does this with CountByte over chunks of 65536 bytes, so a large file does not have to fit in memory.

Take a file of 60 lines of 100 characters each, in a window 22 rows high and 78 columns wide, with Top at 31 and BottomLine at 52. Today switching wrapping on gives Top 1 and BottomLine 22. With the new code line 31 is remembered, each line takes two rows, and the window comes back with Top 61 and BottomLine 82. Switching off again from row 61 or row 62 finds line 31 both times and gives Top 31 and BottomLine 52.

For a block further into the file, suppose lines of 100 characters ending in CR and LF, a window of 23 rows, BlockOffset 20401 and Top 5. The 20400 bytes above the block hold 200 lines. Switching on gives 400 rows above, Top 9 and BottomLine 431. Switching off from there gives 200 rows above, Top 5 and BottomLine 227. Today either switch ends at Top 1 and BottomLine 23.

The restored pair is not always a valid window. After wrapping is switched off there are fewer rows, so the window may run past the block or past the end of the file. FitViewToScreen already checks both positions against the block and the file's end, so ToggleWordWrap calls it last. OpenViewFile has just recorded the current height and width, so no rewrapping is triggered and the change of height is zero. Only the checks have any effect. In the file of 60 lines, switching off from wrapped row 99 finds line 50, which cannot stay on top of 22 rows, and the window shows lines 39 to 60.

I considered switching without closing the file at all, by flipping WordWrap and recounting. That would skip whatever else opening does, such as the status line and the rule in the capture file, and each of those would have to be repeated by hand. Keeping the reopening and restoring the place afterwards leaves those effects alone. It costs one more block load, plus a read of the bytes above the block when the block is not the first.

Some cases should stay at the top, where OpenViewFile leaves them. When the window was already on the first line of the first block, I return early, so that case ends exactly as it does now. If the file does not open again, opens as a dBASE table, or is smaller than before, the saved offset cannot be trusted and I leave the window alone. A file that has only grown keeps its place, because the saved bytes are still there. A failed count of the rows above is treated as zero, as the resize path already does.

Two details belong to the same switch. A pending top shift has to be applied before the line is looked up, otherwise the wrong line may be remembered. Capture also notes the bottom line while the file is being opened, when that is still the first window's bottom, so after the restoration I set CaptureNext to the restored BottomLine. The column still returns to 1 on reopening, which seems right for a new layout. Find keeps its own SearchLine, which I do not touch; how it behaves after a switch still has to be checked.

Tests should scroll into a file, send command 8 through NavigateView and compare the text of the top row before and after, in both directions. One case needs a single block and another needs a file larger than 8192 bytes, with the window in a later block and BottomLine checked as well. Further cases should start on the second row of a wrapped line, switch off near the end of the file, and switch at the very top, where Top must remain 1. With capture on, CaptureNext should equal BottomLine afterwards.

@@ -4,7 +4,8 @@
  * BottomLine a row of the whole file, so moves change both together and a block change sets Top
  * afresh. OpenViewFile settles the end-of-line character, the encoding and the line count before
  * the first LoadBlock, and navigation and fitting rely on those values. In dBASE mode the rows are
- * the fields of one record, and paging changes the record instead of the block.
+ * the fields of one record, and paging changes the record instead of the block. Switching word wrap
+ * opens the file anew and then brings the line that was on top back into the window.
  */
 #include "view/view_window.h"
 
@@ -209,13 +210,23 @@
   }
 }
 
-// Wrapping changes the rows and the line count, so the file is closed and opened anew, which also
-// returns to its top. CloseViewFile leaves WordWrap alone, so the new value reaches OpenViewFile.
-void ToggleWordWrap(const Context& st) {
-  if (st.view.DbaseMode) return;
-  CloseViewFile(st);
-  st.view.WordWrap = st.view.WordWrap ? 0 : 1;
-  OpenViewFile(st);
+// The end-of-line characters in the file's first `bytes` bytes: without word wrap, the complete
+// rows up to there. A row cut by the end of those bytes is left out, because the block that follows
+// shows the rest of it as its own first row. -1 when a read fails.
+int64_t UnwrappedRows(const Context& st, int64_t bytes) {
+  constexpr int64_t kChunk = 65536;
+  int64_t position = 0;
+  if (dos::Seek(st.view.ViewFileNo, 0, dos::kSeekSet, &position) != 0) return -1;
+  std::vector<char> chunk(static_cast<size_t>(kChunk));
+  int64_t rows = 0;
+  while (bytes > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min(bytes, kChunk));
+    uint32_t done = 0;
+    if (dos::Read(st.view.ViewFileNo, chunk.data(), want, &done) != 0 || done == 0) return -1;
+    rows += static_cast<int64_t>(CountByte(chunk.data(), done, static_cast<char>(st.view.EolChar)));
+    bytes -= done;
+  }
+  return rows;
 }
 
 // The word-wrap rows of the file's first `bytes` bytes, counted as the line count
@@ -223,6 +234,41 @@
 int64_t WrappedRows(const Context& st, int64_t bytes) {
   const std::string eol = st.view.EolChar == 13 ? "\r\n" : std::string(1, static_cast<char>(st.view.EolChar));
   return CountLeadingLines(st.view.ViewFileNo, bytes, ViewWidth(), st.cfg.TabSpaces, eol, st.view.Utf8);
+}
+
+// Loads the block at BlockOffset and puts the first row of its line `line` at the window's top.
+// Without word wrap every line is one row, so the line's number is the row's.
+void PutLineOnTop(const Context& st, int64_t line) {
+  LoadBlock(st);
+  st.view.Top = Clamp32(st.view.WordWrap ? FirstRowOfLine(st, line) : line);
+  // The bottom row's number counts the rows of the file above the block too.
+  const int64_t before = st.view.BlockOffset - 1;
+  int64_t above = 0;
+  if (before > 0) above = st.view.WordWrap ? WrappedRows(st, before) : UnwrappedRows(st, before);
+  // With 200 rows above the block, Top 5 and 23 window rows, the bottom row is number 227.
+  st.view.BottomLine = Clamp32(std::max<int64_t>(above, 0) + st.view.Top + ViewRows() - 1);
+}
+
+// Wrapping changes the rows and the line count, so the file is closed and opened anew.
+// CloseViewFile leaves WordWrap alone, so the new value reaches OpenViewFile. The block's place in
+// the file and the line on top mean the same in both modes, so they bring the window back.
+void ToggleWordWrap(const Context& st) {
+  if (st.view.DbaseMode) return;
+  ApplyPendingTopShift(st);
+  const int64_t offset = st.view.BlockOffset, size = st.view.FileSize;
+  const bool wrappedRows = st.view.WordWrap && st.view.LinesInBlock > 0;
+  const int64_t line = wrappedRows ? LineOfRow(st, st.view.Top) : int64_t{st.view.Top};
+  CloseViewFile(st);
+  st.view.WordWrap = st.view.WordWrap ? 0 : 1;
+  OpenViewFile(st);
+  if (offset == 1 && line <= 1) return;
+  // A file that did not open as text again, or that has shrunk, stays as OpenViewFile left it.
+  if (st.view.ViewFileNo < 0 || st.view.DbaseMode || st.view.FileSize < size) return;
+  st.view.BlockOffset = offset;
+  PutLineOnTop(st, line);
+  FitViewToScreen(st);
+  // OpenViewFile noted the bottom line of the file's first window.
+  if (st.capture.CaptureOn) st.capture.CaptureNext = st.view.BottomLine;
 }
 
 // Loads the record again but keeps the field at the top where possible. The early return
@@ -240,7 +286,7 @@
 
 // Settles Top and BottomLine for the new size first, by rewrapping or by the change in height, and
 // then checks them against the block and the file's end. The old size is read before it is
-// overwritten.
+// overwritten. ToggleWordWrap calls this with the size unchanged, for the checks alone.
 void FitViewToScreen(const Context& st) {
   const int R = ViewRows(), W = ViewWidth();
   const int oldR = st.view.WindowRows > 0 ? st.view.WindowRows : R;
@@ -264,13 +310,7 @@
     // The top line was looked up in the old rows, which LoadBlock replaces, so that lookup has to
     // stay ahead of this step.
     st.view.TotalLines = Clamp32(WrappedRows(st, st.view.FileSize));
-    LoadBlock(st);
-    st.view.Top = Clamp32(FirstRowOfLine(st, line));
-    // The bottom row's number counts the rows of the file above the block too.
-    const int64_t above =
-        st.view.BlockOffset > 1 ? std::max<int64_t>(WrappedRows(st, st.view.BlockOffset - 1), 0) : 0;
-    // With 200 rows above the block, Top 5 and 23 window rows, the bottom row is number 227.
-    st.view.BottomLine = Clamp32(above + st.view.Top + R - 1);
+    PutLineOnTop(st, line);
   } else {
     // The top row stays: the bottom moves by the change of height.
     const int32_t bottom = st.view.TotalLines < oldR ? R : st.view.BottomLine + R - oldR;
